The CSV export can also write its header row and its records for a chosen list of fields, in an order that the caller picks. The tests in this file only ask for the full table in its fixed order, so a fault in the chosen-fields path would go unnoticed. Please cover that path: column names, including the three columns of a loan; cells that need quotes; flags; the reading-life values; and agreement with the full export. Files with their columns in another order, and a file of just a few fields, should also read back through the importer.

The exporter offers more than `BooksToCSV`. Its header declares `AllFields`, `AppendColumnNames`, `AppendCSVHeader` and `AppendCSVRecord`, which take a `FieldList` and promise the same header row and record limited to the fields given. The checks here call `BooksToCSV`, which takes no list, so they see one set of columns in one order. That leaves the selection, the caller's order and the placing of separators around a partial row without a check.

The present checks also cannot stand in for the missing ones. In the flags test the expected text is two full records, `,,,,,,,,,,,yes,,,,no,,yes,,,,,,,,,,,` and its counterpart. If the record function ignored the list it was given and always wrote the whole table, this test would still pass, because the whole table is exactly what it expects. The same holds for the header literal and for the quoting cases.

I keep the new checks on top of the cases that exist instead of building a parallel set of books. The quoting cases already hold each value with its expected cell, and the reading-life cases already hold the text from the status column on. Both can be asked again of a partial row at the cost of a line or two. A separate table of cases would repeat those literals and could drift away from them.

The quoting test shows how this works. For the value `a,b` the title cell is `"a,b"` and the authors' cell is `"a,b;Pat"`. Today the record is compared as those two cells followed by the long tail of empty columns and flags. With the new lines, the fields `title` and `author` alone must give `"a,b","a,b;Pat"` and a CR LF, and `author` before `title` must give `"a,b;Pat","a,b"` and a CR LF. The second comparison matters more, since a writer that sorts the list back into table order passes the first and fails the second.

The flags work in the same way. The first book is signed and has the default for owned, while the second is a children's book that is not owned. Asked for `owned,signed,childrens`, an order the table does not have, the text must be that header followed by `yes,yes,no` and `no,no,yes`. The two rows differ in each column, and `childrens` is the opposite of the other two in both, so a children's flag written under the wrong name shows up at once.

For the reading life I take the part of `AllFields` that starts at the status field and runs to the end. The record of that part must equal the case's `cells` plus a CR LF. This covers ratings, tags, readings, dates and loans in a partial row. It also removes a small looseness, because the present check matches the end of a longer text after `,no,`, whereas the new one compares the complete record.

The loan is the awkward field, since one entry in the list becomes three columns. I check its names with several separators, because `AppendColumnNames` takes the separator from its caller. I also place the loan between two other fields, where the header must read `signed,lent-to,lent-on,due,title`. A book that is out fills the three cells, while one whose loan was returned and one that was never lent must still leave three empty cells, or the title would slide under the wrong column.

There is also a more general property worth pinning: a field alone must write what it writes among the others. Joining the single-field rows of the full book with commas must give the whole header and the whole record. I use `FullBook` for this because its fields are all away from their defaults. A single empty field would probably make a record that is only a line end, and the importer's reader skips empty lines, so I do not let any check depend on that case.

`AllFields` gets a direct check too. Its contract is pointers into `media::kFields` in the table's order, so I compare the size and each address. The header row built from it must equal the one that `BooksToCSV` writes for no books, and the awkward books written through it must give the same text as the full export. Together these tie the two ways of writing to each other, not merely each to its own expectation.

Reading back needs some care. With all the columns in reverse, every field is still present, so the result can be compared as whole books through `Expected` and `ExpectSameBooks`. With only some columns, the absent fields read as whatever the importer gives for a missing column, and that is not the exporter's promise. For that case I compare the chosen fields only, in `ExpectSameFields`, after the same normalising step.

For the partial file I choose `title,status,rating,pages,added,readings,owned`. The importer recognises programs by their columns, and an arbitrary handful such as title and rating might be taken for some other program's export. These seven names belong to tomekit's own format, and the importer reads a file with that header. The title stays in because the importer refuses the rows of a file without a title column.

To compare only some fields I need the text of one field on its own. At present `Fields` holds the switch over the field kinds inside its loop over `media::kFields`. I move the switch into `FieldText`, so the full listing and the listing of chosen fields share it, including the brackets that keep author names apart. The full listing still walks `media::kFields` itself and not `AllFields`, since otherwise a field missing from `AllFields` would also vanish from the failure report.

The remaining helpers are small. `Pick` turns column names into field pointers through `media::FieldByCSV` and records a failure for a name that is not in the table, so a typing mistake cannot silently shorten a list. `HeaderOf`, `RecordOf` and `CSVOf` wrap the appending functions so that a test can compare a whole string. `CSVOf` appends each record to text that already holds the header, so it also shows that earlier rows are left alone.

I leave an empty list of fields out, because the declarations do not say what its rows look like and a test should not settle that by accident. The existing expectations stay as strict as they are, and the new ones follow from the exporter's stated contract and from literals that the current cases already use. If the implementation differed from that contract in some detail of a partial row, these tests are where it would show.

@@ -5,6 +5,8 @@
  * cannot carry. The file tests each work in a fresh temporary directory and list its names
  * afterwards, so that a leftover temporary shows. Cases that need process-wide changes, such as a
  * file size limit or another user, run the export in a forked child that reports through a pipe.
+ * Rows of chosen fields, in an order of the caller's, are held against the same cells as the rows
+ * of the whole table.
  */
 #include "export/csv_export.h"
 
@@ -21,10 +23,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "importer/byte_stream.h"
@@ -47,26 +51,69 @@
   return [&books](std::size_t i) -> const Book& { return books[i]; };
 }
 
-// Every field as text, named, so that a difference shows which field it is in.
+// One field as text, named, so that a difference shows which field it is in.
+std::string FieldText(const Book& b, const media::Field& f) {
+  std::string v;
+  switch (f.kind) {
+    case media::FieldKind::Text:
+      v = b.*f.text;
+      break;
+    case media::FieldKind::Authors:
+      // The brackets keep the boundaries between names visible: one name "a;b" shows as "[a;b]",
+      // two names as "[a][b]". Joined plainly, the two could look alike in a failure.
+      for (const std::string& n : b.Authors) v += "[" + n + "]";
+      break;
+    default:
+      v = media::EditValue(b, f);
+      break;
+  }
+  return std::string(f.csv) + "=" + v;
+}
+
+// Every field as text. It goes through the table itself and not through AllFields, which is under
+// test here: a field missing there must still show.
 std::vector<std::string> Fields(const Book& b) {
   std::vector<std::string> out;
-  for (const media::Field& f : media::kFields) {
-    std::string v;
-    switch (f.kind) {
-      case media::FieldKind::Text:
-        v = b.*f.text;
-        break;
-      case media::FieldKind::Authors:
-        // The brackets keep the boundaries between names visible: one name "a;b" shows as "[a;b]",
-        // two names as "[a][b]". Joined plainly, the two could look alike in a failure.
-        for (const std::string& n : b.Authors) v += "[" + n + "]";
-        break;
-      default:
-        v = media::EditValue(b, f);
-        break;
-    }
-    out.push_back(std::string(f.csv) + "=" + v);
-  }
+  for (const media::Field& f : media::kFields) out.push_back(FieldText(b, f));
+  return out;
+}
+
+// The chosen fields as text, in the order given.
+std::vector<std::string> Fields(const Book& b, FieldList fields) {
+  std::vector<std::string> out;
+  for (const media::Field* f : fields) out.push_back(FieldText(b, *f));
+  return out;
+}
+
+// The fields of these CSV names, in this order. A name that is not in the table fails the test
+// instead of making the list shorter unnoticed.
+std::vector<const media::Field*> Pick(std::initializer_list<std::string_view> names) {
+  std::vector<const media::Field*> out;
+  for (const std::string_view name : names) {
+    const media::Field* const f = media::FieldByCSV(name);
+    EXPECT_NE(f, nullptr) << name;
+    if (f != nullptr) out.push_back(f);
+  }
+  return out;
+}
+
+std::string HeaderOf(FieldList fields) {
+  std::string out;
+  AppendCSVHeader(out, fields);
+  return out;
+}
+
+std::string RecordOf(const Book& b, FieldList fields) {
+  std::string out;
+  AppendCSVRecord(out, b, fields);
+  return out;
+}
+
+// A whole file of the chosen fields. Each record is appended to the text before it, which must
+// stay as it was.
+std::string CSVOf(const std::vector<Book>& books, FieldList fields) {
+  std::string out = HeaderOf(fields);
+  for (const Book& b : books) AppendCSVRecord(out, b, fields);
   return out;
 }
 
@@ -129,6 +176,17 @@
     if (got[i] == want[i]) continue;  // the named fields only where they differ
     SCOPED_TRACE("book " + std::to_string(i));
     EXPECT_EQ(Fields(got[i]), Fields(want[i]));
+  }
+}
+
+// The same for a file of some fields only. What a field without a column reads as is the
+// importer's matter, so only the chosen ones are compared.
+void ExpectSameFields(const std::vector<Book>& got, const std::vector<Book>& want,
+                      FieldList fields) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("book " + std::to_string(i));
+    EXPECT_EQ(Fields(got[i], fields), Fields(want[i], fields));
   }
 }
 
@@ -219,6 +277,16 @@
             "signed,description,notes,coverurl,childrens,status,owned,rating,review,tags,location,"
             "pages,language,added,readings,lent-to,lent-on,due\r\n");
   EXPECT_TRUE(Import(csv).empty());
+  EXPECT_EQ(HeaderOf(AllFields()), csv);
+}
+
+TEST(FieldListTest, AllFieldsAreTheTablesInItsOrder) {
+  const FieldList all = AllFields();
+  ASSERT_EQ(all.size(), media::kFields.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The addresses are compared: the list points into the table and holds no copies of it.
+    EXPECT_EQ(all[i], &media::kFields[i]) << media::kFields[i].csv;
+  }
 }
 
 TEST(BooksToCSVTest, QuotesOnlyWhereNeeded) {
@@ -258,6 +326,9 @@
     // Nine empty columns lie between the authors and the signed flag, and eleven follow owned.
     // Owned is "yes" because that is a new book's default.
     EXPECT_EQ(record, c.cell + "," + authors + ",,,,,,,,,,no,,,,no,,yes,,,,,,,,,,,\r\n");
+    // The two fields alone give the same cells, in the order asked for and not the table's.
+    EXPECT_EQ(RecordOf(b, Pick({"title", "author"})), c.cell + "," + authors + "\r\n");
+    EXPECT_EQ(RecordOf(b, Pick({"author", "title"})), authors + "," + c.cell + "\r\n");
   }
 }
 
@@ -271,6 +342,12 @@
   // column to their last.
   EXPECT_THAT(csv, ::testing::EndsWith("\r\n,,,,,,,,,,,yes,,,,no,,yes,,,,,,,,,,,\r\n"
                                        ",,,,,,,,,,,no,,,,yes,,no,,,,,,,,,,,\r\n"));
+  // The flags alone, in an order the table does not have. The rows differ in every column, so a
+  // flag under another's name shows.
+  EXPECT_EQ(CSVOf(books, Pick({"owned", "signed", "childrens"})),
+            "owned,signed,childrens\r\n"
+            "yes,yes,no\r\n"
+            "no,no,yes\r\n");
 }
 
 TEST(BooksToCSVTest, RoundTripsThroughTheImporter) {
@@ -278,6 +355,19 @@
   // All the books go into one file, so a quote left open in one record would also spoil those
   // after it.
   ExpectSameBooks(Import(BooksToCSV(books.size(), From(books))), Expected(books));
+  // Built a row at a time from the list of all fields, the text is the same.
+  EXPECT_EQ(CSVOf(books, AllFields()), BooksToCSV(books.size(), From(books)));
+}
+
+TEST(FieldListTest, TheColumnsInReverseReadBackAsTheSameBooks) {
+  const std::vector<Book> books = AwkwardBooks();
+  const FieldList all = AllFields();
+  const std::vector<const media::Field*> reversed(all.rbegin(), all.rend());
+  const std::string csv = CSVOf(books, reversed);
+  // The loan is one field of the list, so its three columns keep their own order.
+  EXPECT_THAT(csv, ::testing::StartsWith("lent-to,lent-on,due,readings,added,language,"));
+  // No field is missing, so whole books can be compared.
+  ExpectSameBooks(Import(csv), Expected(books));
 }
 
 TEST(BooksToCSVTest, WritesInTheAccessorsOrder) {
@@ -298,6 +388,10 @@
     Book book;
     std::string cells;  // the record from the status column on
   };
+  // The fields that the cells below are of: from the status to the end of the table.
+  const FieldList all = AllFields();
+  const auto status = std::find(all.begin(), all.end(), media::FieldByCSV("status"));
+  const FieldList life(status, all.end());
   const media::Date day{2021, 3, 15};
   std::vector<Case> cases;
   const auto add = [&](std::string what, auto set, std::string cells) {
@@ -384,6 +478,8 @@
     // The "no" in front is the childrens flag, the column just before status, so the match is tied
     // to the right column and not just to a similar tail.
     EXPECT_THAT(csv, ::testing::EndsWith(",no," + c.cells + "\r\n"));
+    // Without the columns before them, the cells are the whole record.
+    EXPECT_EQ(RecordOf(c.book, life), c.cells + "\r\n");
     ExpectSameBooks(Import(csv), Expected(one));
   }
   // And the full book, every field away from its default.
@@ -461,6 +557,83 @@
     // other book.
     ExpectSameBooks(Import(BooksToCSV(1, From(one))), Expected({c.back}));
   }
+}
+
+TEST(FieldListTest, AFieldHasOneColumnNameAndTheLoanThree) {
+  for (const media::Field& f : media::kFields) {
+    if (f.kind == media::FieldKind::Loans) continue;
+    // The names go after what the text holds already, and one name alone needs no separator.
+    std::string out = "columns: ";
+    AppendColumnNames(out, f, ", ");
+    EXPECT_EQ(out, "columns: " + std::string(f.csv));
+  }
+  const std::vector<const media::Field*> loan = Pick({"lent-to"});
+  ASSERT_EQ(loan.size(), 1U);
+  for (const std::string& separator : std::vector<std::string>{",", ", ", "\t"}) {
+    SCOPED_TRACE("separator \"" + separator + "\"");
+    std::string out;
+    AppendColumnNames(out, *loan[0], separator);
+    EXPECT_EQ(out, "lent-to" + separator + "lent-on" + separator + "due");
+  }
+}
+
+// A field's cells do not depend on which fields stand beside it: the rows of single fields,
+// joined, are the rows of all.
+TEST(FieldListTest, AFieldAloneWritesWhatItWritesAmongAll) {
+  // No field of this book is empty, so no row of a single field is a blank line.
+  const Book b = media::test_support::FullBook();
+  std::string header;
+  std::string record;
+  for (const media::Field& f : media::kFields) {
+    SCOPED_TRACE(std::string(f.csv));
+    const std::vector<const media::Field*> one{&f};
+    const std::string names = HeaderOf(one);
+    const std::string cells = RecordOf(b, one);
+    ASSERT_TRUE(names.ends_with("\r\n"));
+    ASSERT_TRUE(cells.ends_with("\r\n"));
+    header += names.substr(0, names.size() - 2) + ",";
+    record += cells.substr(0, cells.size() - 2) + ",";
+  }
+  // The comma after the last column gives way to the end of the row.
+  header.replace(header.size() - 1, 1, "\r\n");
+  record.replace(record.size() - 1, 1, "\r\n");
+  EXPECT_EQ(header, HeaderOf(AllFields()));
+  EXPECT_EQ(record, RecordOf(b, AllFields()));
+}
+
+TEST(FieldListTest, TheLoanTakesThreeColumnsBetweenOthers) {
+  // One book is out, one has come back and one was never lent. The last two leave all three cells
+  // empty, so that the title stays under its name.
+  std::vector<Book> books = {Awkward("out"), Awkward("back"), Awkward("never lent")};
+  books[0].Loans = {
+      {"neighbour, upstairs", media::Date{2026, 12, 1}, media::Date{2026, 12, 29}, {}}};
+  books[1].Loans = {{"neighbour", media::Date{2021, 3, 1}, {}, media::Date{2021, 3, 15}}};
+  EXPECT_EQ(CSVOf(books, Pick({"signed", "lent-to", "title"})),
+            "signed,lent-to,lent-on,due,title\r\n"
+            "no,\"neighbour, upstairs\",2026-12-01,2026-12-29,out\r\n"
+            "no,,,,back\r\n"
+            "no,,,,never lent\r\n");
+}
+
+TEST(FieldListTest, AFileOfSomeFieldsReadsBack) {
+  std::vector<Book> books = {media::test_support::FullBook(), Awkward("plain")};
+  books[0].Title = "a, \"b\"";
+  // The title is among them because the importer makes no book of a row without that column.
+  std::vector<const media::Field*> fields =
+      Pick({"title", "status", "rating", "pages", "added", "readings", "owned"});
+  const std::string csv = CSVOf(books, fields);
+  EXPECT_EQ(csv,
+            "title,status,rating,pages,added,readings,owned\r\n"
+            "\"a, \"\"b\"\"\",read,4.5,796,2024-02-29,"
+            "2021-03-01/2021-03-15; /2023-01-20; /,no\r\n"
+            "plain,,,,,,yes\r\n");
+  ExpectSameFields(Import(csv), Expected(books), fields);
+
+  std::reverse(fields.begin(), fields.end());
+  const std::string reversed = CSVOf(books, fields);
+  EXPECT_THAT(reversed,
+              ::testing::StartsWith("owned,readings,added,pages,rating,status,title\r\n"));
+  ExpectSameFields(Import(reversed), Expected(books), fields);
 }
 
 // Books of the sizes a collection has, enough for several of the writer's blocks.
